The end-to-end tests cover the printer's off-line prompt only halfway. They press a key that tries again, but none of them presses Esc there, although the prompt should offer to abort just as the out-of-paper prompt does. The off-line error's colours are not checked either, whereas the out-of-paper error's are. Please cover aborting at the off-line prompt: the program should end normally and print nothing, even if the printer has become ready in the meantime. Also hold the off-line error to the same colours as the out-of-paper one, without weakening any existing check.

The printer has two failure prompts in these tests, and they are not covered equally. PaperOutEsc checks the complete row 24 text, the colours of the error, and that Escape leads to exit status 0. OffLineThenOn checks only that the row contains "ERROR: Printer is Off-Line! Press <Esc>" at offset 4, and then sends Space once the folder exists. The off-line prompt therefore names Esc, but no test ever presses it there, and no test looks at its colours.

This matters because off-line and out-of-paper are different failures: one is a sink that cannot be opened, the other a sink that opens and refuses every write. I expect the program to treat both prompts alike, but an abort that works after a failed write does not prove that it works after a failed open. If Esc at the off-line prompt were handled like any other key, OffLineThenOn would still pass, because it only sends Space.

The new case, OffLineEsc, starts with the same missing spool folder and waits for the whole prompt, ending in "Abort  <Any Other> Continue...". Only the first part of that text is pinned for off-line today, so the ending is an inference, but the position supports it. The out-of-paper prompt has 75 characters and starts at offset 2. Replacing "Out-of-Paper!" with "Off-Line!" makes it 4 characters shorter, which gives 71, and centring 71 characters in 80 columns gives (80 - 71) / 2 = 4 in whole numbers. That is exactly the offset OffLineThenOn already expects.

The important detail is what happens before Escape is sent. If the folder stayed missing, checking for an absent file would prove little, since a mistaken retry could not create LPT1.PRN either. So the test creates the folder while the prompt is up, just as OffLineThenOn does before Space. From then on a retry would succeed and leave a file behind. With a correct abort, the exit status is 0 and LPT1.PRN does not exist. With an Esc that retried, the file would be there and the check would fail. Exit status alone could not tell these apart, because the successful retry in OffLineThenOn also ends with 0.

For the colours, I could copy the cell checks from PaperOutEsc into both off-line tests, but that would give three copies of the same indices and colour numbers. The only thing that differs between the prompts is where the text starts. I prefer one assertion helper, HasErrorColours, that takes the starting cell index and returns an AssertionResult, like IsTheReportOf does. The message always begins 7 cells later, after "ERROR: ", so a start of 2 examines cells 2 and 9, the same cells PaperOutEsc examines today, and a start of 4 examines cells 4 and 11.

Moving the PaperOutEsc checks must not loosen them. The helper still requires at least 24 rows, the glyph "E", foreground 4 on background 1 for the first cell, and foreground 14 for the first character of the message. It also checks that row 24 is long enough before indexing it. I do not add a background check for the yellow part, because the present test does not pin one. Its failure text gives the colour numbers found, so a red label drawn in grey on blue would be reported as colour 7 on 1.

The text position stays in each test instead of moving into the helper. The expected offset then remains a literal beside the prompt it belongs to, and the helper has just the one job of checking colours. OffLineThenOn keeps its existing row check and gains the colour check while the prompt is still on screen, before Space is sent.

The name OffLineEsc is short on purpose, since the tmux socket path includes the test name and has a length limit. No new include is needed: std::filesystem is already used in OffLineThenOn, and the cells come from the same pane.Cells() call as before. Only tests are affected, so the program's behaviour stays as it is.

@@ -112,6 +112,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the colours of the printer error on row 24 whose "ERROR:" begins at cell index start.
+::testing::AssertionResult HasErrorColours(TmuxSession& pane, size_t start) {
+  const auto cells = pane.Cells();
+  // The message begins after the 7 characters of "ERROR: ".
+  const size_t message = start + 7;
+  if (cells.size() < 24 || cells[23].size() <= message)
+    return ::testing::AssertionFailure() << "row 24 is too short\n" << pane.Dump();
+  const PaneCell& label = cells[23][start];
+  if (label.Glyph != "E" || label.Foreground != 4 || label.Background != 1)
+    return ::testing::AssertionFailure() << "not ERROR: in red on blue but " << label.Glyph
+                                         << " in colour " << label.Foreground << " on "
+                                         << label.Background;
+  if (cells[23][message].Foreground != 14)
+    return ::testing::AssertionFailure()
+           << "the message not in yellow but in colour " << cells[23][message].Foreground;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportE2E, ListingToMenu) {
   TmuxSession pane(StashfixCommand(ScratchFolder() + "/LPT1.PRN"));
   ASSERT_TRUE(pane.WaitForText("More... Press <Any Key>")) << pane.Dump();
@@ -168,16 +186,28 @@
   EXPECT_EQ(
       row24.find("ERROR: Printer is Out-of-Paper!  Press <Esc> Abort  <Any Other> Continue..."), 2u)
       << row24;
-  const auto cells = pane.Cells();
-  ASSERT_GE(cells.size(), 24u);
-  EXPECT_EQ(cells[23][2].Glyph, "E");
-  EXPECT_EQ(cells[23][2].Foreground, 4) << "ERROR: in red";
-  EXPECT_EQ(cells[23][2].Background, 1);
-  // Offset 9 is the P of "Printer", past the 2 columns of margin and the 7 characters of "ERROR:
-  // ".
-  EXPECT_EQ(cells[23][9].Foreground, 14) << "the message in yellow";
+  EXPECT_TRUE(HasErrorColours(pane, 2));
   pane.SendKeys({"Escape"});
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
+}
+
+TEST(ReportE2E, OffLineEsc) {
+  const std::string folder = ScratchFolder() + "/spool";
+  TmuxSession pane(StashfixCommand(folder + "/LPT1.PRN"));
+  ShownReport shown;
+  ASSERT_TRUE(ListThroughToTheMenu(pane, shown));
+  pane.SendKeys({"p"});
+  const std::string prompt =
+      "ERROR: Printer is Off-Line!  Press <Esc> Abort  <Any Other> Continue...";
+  ASSERT_TRUE(pane.WaitForText(prompt)) << pane.Dump();
+  EXPECT_EQ(pane.Line(24).find(prompt), 4u) << pane.Dump();
+  EXPECT_TRUE(HasErrorColours(pane, 4));
+  // With the folder in place another attempt would succeed, so a missing file shows that Esc
+  // made none.
+  std::filesystem::create_directories(folder);
+  pane.SendKeys({"Escape"});
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
+  EXPECT_FALSE(std::filesystem::exists(folder + "/LPT1.PRN"));
 }
 
 TEST(ReportE2E, OffLineThenOn) {
@@ -189,6 +219,7 @@
   pane.SendKeys({"p"});
   ASSERT_TRUE(pane.WaitForText("Printer is Off-Line!")) << pane.Dump();
   EXPECT_EQ(pane.Line(24).find("ERROR: Printer is Off-Line!  Press <Esc>"), 4u) << pane.Dump();
+  EXPECT_TRUE(HasErrorColours(pane, 4));
   // Must exist before Space is sent: any key but Esc tries again, and that attempt needs the
   // folder to open its file.
   std::filesystem::create_directories(folder);
